The play-aid tests that wait for an event, such as the end of the road intro, the praise or the next jigsaw board, each write out their own frame loop and keep their own count. The calm-motion jigsaw test is the hardest to follow: it corrects its loop counter by hand partway through and picks the shown praise picture in two places. Please make these waits share one way of counting frames, so that the timing comparisons are easy to trust. The compared frame numbers must stay as they are, and a moment that does not come must still fail the test.

Three tests here wait for something that happens after an unknown number of frames. The road tap test steps until `IntroDone()` holds, the calm road test does the same while it samples the tiles, and the calm jigsaw test looks for two moments in one loop. Each has its own loop, its own limit and its own way of noticing that the moment did not come. The duplication is small in the road tests, but it makes the jigsaw test hard to read.

In the jigsaw test the loop runs `f` from 1 to `6 * 60` and treats two events as flags inside the same body. When the praise first becomes active, the body records `f`, checks the animator, steps ten more frames and then adds 10 to `f`, because otherwise the next board would seem to come ten frames early. A loop that changes its own counter needs the long comment that it has now, and anyone who changes `h.step(10)` must remember to change `f += 10` too.

The sequence itself is simple: the board ends, the praise appears, ten frames later its picture is inspected, and some time after that the board index becomes 2. I want the test to read in that order. That calls for a helper that steps until a condition holds and returns how many frames that took, so that each wait is one call and the sums are visible.

I call it `framesUntil`, with a limit, a condition and an optional callback after each frame. It checks the condition before the first step, so a condition that already holds gives 0. After each step it runs the callback, if there is one, and then checks again. If the condition still does not hold after the last permitted step, it returns -1. That value cannot be mistaken for a count, whereas returning the limit could be.

The last frame deserves care. The present road loops stop at 400 and then assert `IntroDone()`, so an intro that ends exactly on the 400th step passes. The helper therefore has to ask the condition once more after its loop and return the limit when it holds. With that final check, a result of at least 0 means the same as the present `ASSERT_TRUE(board->IntroDone())`, and I can assert on the result directly.

The callback exists for the calm road test, which keeps the largest tile rotation and the lowest picture opacity over the whole intro. I could hide that sampling in the condition, but then it would also run before the first step, which the present loop does not do. A condition with side effects would also be a poor thing to leave for the next reader. A separate callback that runs only after a step samples exactly the frames that are sampled today.

Both road tests use the same limit and the same condition, so a small `passIntro` next to `openRoad` holds them once, together with the reason for the limit. The tap test only needs to know that the intro ended. The calm test passes its sampling and stores the returned count in `introFrames`. The frame that `openRoad` steps itself stays outside both counts, as before.

For the jigsaw test, take a praise that appears on frame 100 and a board index that changes 210 frames after the picture is inspected. Today `f` is 100 at the praise, becomes 110 after the extra frames, and the loop goes on at 111 until it records 320. In the new form `framesUntil` returns 100, the inspection happens at 100 + 10 = 110, the second wait returns 210, and the stored number is again 320.

If the board index has already changed by the time the ten frames are over, the present loop records the praise frame plus 10, because the index check follows in the same pass. The second wait then returns 0 and the sum is the same. There is one theoretical difference at the start: a praise that is already active before any step gives 0 instead of 1. The manager's ending shows the praise 1.2 seconds after the last piece snaps in, so this does not happen in a correct game, and failing on it is reasonable.

Now suppose that the praise never appears. Today `praiseAt` stays at -1, the checks inside the `if` are silently skipped, and the failure shows only in the `EXPECT_GT` after both rounds. With the helper the wait returns -1 and `ASSERT_GT` stops the test in the round that went wrong. The same holds for the next board through `ASSERT_GE`. This is the only change in behaviour that someone running the tests can notice, and it appears only when something is broken.

Because both rounds now assert that each moment was reached, the two `EXPECT_GT` lines at the end have nothing left to catch. The comparisons can no longer pass with two runs that both missed the moment. The equality checks between the calm and the usual round remain, and they still carry the point of the test.

The final calm check reads the picture's opacity after all six seconds, so that a fade which stops partway is caught. Stopping as soon as the next board arrives would read it earlier. I therefore step the remaining frames of the limit, which is 40 in the example above, before that check. Each round still advances 360 frames after the board's end, and the opacity is read at the same point as now.

Choosing between `child(1)` and `child(2)` of the praise appears twice, once when the praise shows and once at the end. I keep that choice in a lambda local to the test, since this is a detail of one scene object and not something the fixture needs to offer. The lambda is called again for the final check instead of reusing the earlier pointer, because that is what the present code does.

`std::function` fits the two parameters, because it lets the callback default to empty without a second overload, and the cost of a call per frame is irrelevant here. It needs `<functional>` among the includes. I do not see a need for a separate test of the helper: the road intro exercises the callback and the count, and the jigsaw ending exercises two consecutive waits whose sums are compared between rounds. What must stay pinned down is that both rounds give equal frame numbers and that a missed moment is a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
         EXPECT_LE(r->y + r->h, screen.y + 0.5f);
     }
 
+    // Steps until `done` holds and returns the number of frames that took: 0 when it holds already,
+    // -1 when it still does not after `limit` frames. `eachFrame` runs after every step, before
+    // `done` is asked again.
+    int framesUntil(int limit, const std::function<bool()>& done, const std::function<void()>& eachFrame = {}) {
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return f;
+            h.step();
+            if (eachFrame) eachFrame();
+        }
+        return done() ? limit : -1;
+    }
+
     // ---- jigsaw ----
     PuzzleGameManager* jigsaw = nullptr;
     // The board index must be set before the load, and the piece count before GameStart deals the
@@ -180,6 +193,11 @@
         roadBoard = road->findingRoadObj->getComponent<FindingRoad>();
         ASSERT_NE(roadBoard, nullptr);
         ASSERT_EQ(roadBoard->choiceObjs.size(), 3u);
+    }
+    // Steps through the rest of the intro and returns its frames. The limit turns an intro that
+    // hangs into a result of -1 instead of an endless loop.
+    int passIntro(const std::function<void()>& eachFrame = {}) {
+        return framesUntil(400, [this] { return roadBoard->IntroDone(); }, eachFrame);
     }
 };
 
@@ -355,10 +373,8 @@
     openRoad("2");
     auto* m = road;
     auto* board = roadBoard;
-    // Tiles are tapped once the intro has ended; the limit of 400 frames turns an intro that hangs
-    // into a failure instead of an endless loop.
-    for (int f = 0; f < 400 && !board->IntroDone(); ++f) h.step();
-    ASSERT_TRUE(board->IntroDone());
+    // Tiles are tapped once the intro has ended.
+    ASSERT_GE(passIntro(), 0);
     h.step(10);
     std::vector<TilePuzzle*> tiles;
     for (SceneObject* o : board->choiceObjs) tiles.push_back(o->getComponent<TilePuzzle>());
@@ -590,11 +606,16 @@
 // ---- calm motion ----
 
 TEST_F(PlayAidsTest, CalmMotionKeepsTheJigsawTimingsAndSoftensItsEffects) {
-    struct Seen {
-        // Frame numbers counted from the end of the board; -1 means not seen yet.
-        int praiseAt = -1, nextBoardAt = -1;
+    // Six seconds, enough for the whole ending.
+    const int endingFrames = 6 * 60;
+    // Frame numbers counted from the end of the board, for the usual round and the calm one.
+    int praiseAt[2] = {-1, -1}, nextBoardAt[2] = {-1, -1};
+    // The praise shows one of two pictures, so the test follows whichever is active instead of
+    // expecting a certain one.
+    auto shownPicture = [&]() -> SceneObject* {
+        SceneObject* praise = jigsaw->praiseObj;
+        return praise->child(1)->activeSelf() ? praise->child(1) : praise->child(2);
     };
-    Seen seen[2];
     for (int calm = 0; calm < 2; ++calm) {
         SCOPED_TRACE(calm ? "calm" : "usual");
         ParentSettings::setCalmMotion(calm == 1);
@@ -613,46 +634,38 @@
             EXPECT_EQ(b->gravity == 0 && b->spinMax == 0, calm == 1);
             EXPECT_EQ(b->speedMax < 1.0f, calm == 1);
         }
-        SceneObject* praise = jigsaw->praiseObj;
-        for (int f = 1; f <= 6 * 60; ++f) {
-            h.step();
-            if (seen[calm].praiseAt < 0 && praise->activeInHierarchy()) {
-                seen[calm].praiseAt = f;
-                // The praise shows one of two pictures, so the test follows whichever is active
-                // instead of expecting a certain one.
-                SceneObject* variant = praise->child(1)->activeSelf() ? praise->child(1) : praise->child(2);
-                auto* anim = variant->getComponent<eng::Animator>();
-                ASSERT_NE(anim, nullptr);
-                EXPECT_EQ(anim->enabled(), calm == 0);
-                h.step(10);
-                // The ten extra frames are added to the counter, or the next board would seem to
-                // come ten frames early: praise at 100 continues the loop at 111. Both rounds skip
-                // alike, so their numbers stay comparable.
-                f += 10;
-                auto* img = variant->getComponent<eng::Image>();
-                if (calm) {
-                    EXPECT_FLOAT_EQ(variant->localScale().x, 1.0f) << "no pop";
-                    EXPECT_FLOAT_EQ(variant->localRotation(), 0.0f);
-                    EXPECT_LT(img->color.a, 0.9f) << "fading in";
-                } else {
-                    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
-                }
-            }
-            if (seen[calm].nextBoardAt < 0 && jigsaw->curBoardIdx == 2) seen[calm].nextBoardAt = f;
-        }
+        // Each moment is asserted in its own round, because two rounds that both missed it would
+        // compare equal at the end.
+        praiseAt[calm] = framesUntil(endingFrames, [&] { return jigsaw->praiseObj->activeInHierarchy(); });
+        ASSERT_GT(praiseAt[calm], 0);
+        SceneObject* variant = shownPicture();
+        auto* anim = variant->getComponent<eng::Animator>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->enabled(), calm == 0);
+
+        // Ten frames in, a pop or a fade is still under way.
+        h.step(10);
+        const int inspectedAt = praiseAt[calm] + 10;
+        auto* img = variant->getComponent<eng::Image>();
         if (calm) {
-            // Read after all six seconds, so a fade that stopped partway would be caught here.
-            auto* img =
-                (praise->child(1)->activeSelf() ? praise->child(1) : praise->child(2))->getComponent<eng::Image>();
-            EXPECT_FLOAT_EQ(img->color.a, 1.0f) << "held still at full colour";
-        }
-    }
-    // Checked before the comparison, because two runs that both missed the moment would be equal
-    // at -1.
-    EXPECT_GT(seen[0].praiseAt, 0);
-    EXPECT_EQ(seen[1].praiseAt, seen[0].praiseAt);
-    EXPECT_GT(seen[0].nextBoardAt, 0);
-    EXPECT_EQ(seen[1].nextBoardAt, seen[0].nextBoardAt);
+            EXPECT_FLOAT_EQ(variant->localScale().x, 1.0f) << "no pop";
+            EXPECT_FLOAT_EQ(variant->localRotation(), 0.0f);
+            EXPECT_LT(img->color.a, 0.9f) << "fading in";
+        } else {
+            EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+        }
+
+        const int wait = framesUntil(endingFrames - inspectedAt, [&] { return jigsaw->curBoardIdx == 2; });
+        ASSERT_GE(wait, 0);
+        nextBoardAt[calm] = inspectedAt + wait;
+        h.step(endingFrames - nextBoardAt[calm]);
+        // Read after all six seconds, so a fade that stopped partway would be caught here.
+        if (calm) {
+            EXPECT_FLOAT_EQ(shownPicture()->getComponent<eng::Image>()->color.a, 1.0f) << "held still at full colour";
+        }
+    }
+    EXPECT_EQ(praiseAt[1], praiseAt[0]);
+    EXPECT_EQ(nextBoardAt[1], nextBoardAt[0]);
 }
 
 TEST_F(PlayAidsTest, CalmMotionFadesTheRoadTilesInsteadOfWobblingInTheSameTime) {
@@ -672,16 +685,13 @@
         // Both start from the resting values, so the loop keeps the largest turn in either
         // direction and the lowest opacity seen.
         float turned = 0, faded = alpha;
-        int f = 0;
-        for (; f < 400 && !board->IntroDone(); ++f) {
-            h.step();
+        // openRoad's own frame is left out in both rounds, so the two counts can be compared
+        // exactly.
+        introFrames[calm] = passIntro([&] {
             for (SceneObject* t : board->choiceObjs) turned = std::max(turned, std::fabs(t->localRotation()));
             faded = std::min(faded, picture->color.a);
-        }
-        ASSERT_TRUE(board->IntroDone());
-        // openRoad's own frame is left out in both rounds, so the two counts can be compared
-        // exactly.
-        introFrames[calm] = f;
+        });
+        ASSERT_GE(introFrames[calm], 0);
         if (calm) {
             EXPECT_EQ(turned, 0.0f) << "no wobble";
             EXPECT_LT(faded, alpha * 0.75f) << "a gentle fade instead";
